When a request waits for a device longer than `device_timeout`, the refusal says only that the device did not connect, disconnect or answer within 20 s. The client cannot tell whether the request was dropped before it began, or whether its work is under way and may still complete. Those two cases need different responses: one request can simply be sent again, while the other should be followed by a look at the device's state first. The timeout refusals should state which case applies and what to do next, and a request reported as dropped must not run afterwards. The error number and the present wording at the start of the message should stay.

Both `set_connected` and `on_device` hand their work to the device thread through `thread_->call` and wait up to `device_timeout`, which is 20 s. An empty result becomes a `library_base` failure with a fixed sentence. The comment in `set_connected` already admits that this sentence covers two situations: work that had not started is dropped, while work already running goes on and still changes the connection. The person reading the message is told neither.

The difference matters in practice. Suppose a client puts Connected to true on `zebcam0` while the thread is occupied for 25 s by something else. Today it gets "zebcam0 did not connect within 20 s", and the connect never happens. If the thread is free but opening the device itself takes 25 s, the client gets exactly the same text, and five seconds later the device is connected. For a call through `on_device` the ambiguity is worse, because the work may be a move or an exposure setting, and repeating it blindly may apply it twice.

`DeviceThread::call` does track this internally, with `started` and `abandoned`, but it returns only an empty optional. Changing its return type would touch the header and each of its callers, so I want the answer from inside these two functions. A plain "has begun" flag set by the work would nearly do, but it leaves a small window: `call` marks the work as started just before invoking it, so the wait could run out before my flag is set. The message would then claim the request was dropped although it is about to run.

I close that window with one shared atomic boolean per request, `settled`, which both sides raise with `exchange(true)`. If the work gets there first, the waiting side reads true and reports work that had begun. If the waiting side gets there first, it reads false and reports a dropped request, and the work, should it still be invoked, sees true and returns at once without touching the device. Exactly one side wins, so the text is always right. The flag has to be a `shared_ptr`, because the work can outlive the function that is waiting for it.

The wording goes into one small helper, `timed_out`, since the two refusals differ only in the verb. With the new lines, the busy-thread example gives "zebcam0 did not connect within 20 s: it was busy with earlier work and the request was dropped; ask again later". The slow-open example gives "zebcam0 did not connect within 20 s: its work had begun and may still complete; check the device's state before asking again". The opening words and `library_base` are as before, so a client that matches on either keeps working.

A few edge cases deserve a check. When the work returns early because the request gave up, it returns `Outcome::done()`, but nobody is waiting for that value, so it cannot be mistaken for success. When `call` is used from the device thread itself, it runs the work directly and returns its result, so the flag is raised once and the timeout branch is not reached. Work that finishes at the very moment the wait runs out is reported as begun, and the advice to check the state is still the right one.

I considered undoing a connect that completes late, so that a timeout would always mean nothing happened. That would change what the connection does rather than what the message says, and a client that sees Connected turn true after a slow open probably wants to keep it. Telling the truth about the late completion is the smaller and safer step.

A test should pin down both branches for a connect and for a call through `on_device`. One case keeps the device thread busy past the timeout with other work, expects the "dropped" text, and then verifies that the work did not run once the thread is free. The other lets the work itself run past the timeout, expects the "had begun" text, and checks that its effect does arrive. Since `device_timeout` is a constant, such tests take over 20 s each, so they probably belong with the slower ones.

@@ -3,15 +3,35 @@
  * which get() and put() look up, and the connection, which is opened and closed only on the
  * device's own thread. Connect and Disconnect either wait for that thread (set_connected, up to
  * device_timeout) or post the work and return at once, with connecting_ raised until it ends.
+ * When a wait runs out, the refusal says whether the work had begun or was dropped.
  * Derived devices reach the library through on_device. They report results through failure() and
  * answered(), which together log a device that stops answering once, until it answers again.
  */
 #include "alpaca/device.h"
 
+#include <atomic>
+
 #include "alpaca/log.h"
 #include "alpaca/utc_time.h"
 
 namespace alpaca {
+
+namespace {
+
+// The refusal of a request whose wait for the device thread ran out. `begun` tells work that is
+// under way, and may still complete, from work that was dropped before it began.
+Outcome timed_out(const std::string& device, const std::string& what, bool begun)
+{
+    return Outcome::fail(
+        library_base,
+        device + " did not " + what + " within " + std::to_string(device_timeout.count()) +
+            " s: " +
+            (begun ? "its work had begun and may still complete; check the device's state before "
+                     "asking again"
+                   : "it was busy with earlier work and the request was dropped; ask again later"));
+}
+
+}  // namespace
 
 Device::Device(Identity identity, Settings& settings)
     : settings_(settings), identity_(std::move(identity)), thread_(std::make_unique<DeviceThread>())
@@ -143,20 +163,23 @@
 {
     // A connect or disconnect queued ahead of this one runs first; this call then finds the state
     // it left.
+    // settled is raised by whichever comes first, the work beginning or this request giving up,
+    // so work that is reported as dropped never runs.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     auto r = thread_->call<Outcome>(
-        [this, on] {
+        [this, on, settled] {
+            if (settled->exchange(true))
+                return Outcome::done();  // given up: nobody reads this
             if (on)
                 return connect_now();
             disconnect_now();
             return Outcome::done();
         },
         device_timeout);
-    // No result means the work did not run in time; it is dropped if it had not started, but work
-    // already running goes on and still changes the connection.
+    // No result means the work did not finish in time; it is dropped if it had not begun, but
+    // work already running goes on and still changes the connection. The refusal says which.
     if (!r)
-        return Outcome::fail(library_base, label() + " did not " + (on ? "connect" : "disconnect") +
-                                               " within " + std::to_string(device_timeout.count()) +
-                                               " s");
+        return timed_out(label(), on ? "connect" : "disconnect", settled->exchange(true));
     return *r;
 }
 
@@ -250,8 +273,12 @@
 
 Outcome Device::on_device(std::function<Outcome(zeb_handle)> work)
 {
+    // As in set_connected: either the work begins or the request gives it up, never both.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     auto r = thread_->call<Outcome>(
-        [this, work = std::move(work)] {
+        [this, settled, work = std::move(work)] {
+            if (settled->exchange(true))
+                return Outcome::done();  // given up: nobody reads this
             zeb_handle handle = -1;
             {
                 // The check and the handle read run on the device thread itself, where every
@@ -266,8 +293,7 @@
         },
         device_timeout);
     if (!r)
-        return Outcome::fail(library_base, label() + " did not answer within " +
-                                               std::to_string(device_timeout.count()) + " s");
+        return timed_out(label(), "answer", settled->exchange(true));
     return *r;
 }
 
